When the layout is told from the text itself, two kinds of valid Carter text go wrong. A section-first text in row X without a hyphen after the section number, such as "10 X 50 1200FNL 300FEL" or "10X50 1200FNL 300FEL", is refused as untellable, because the x is taken for a separator. A feet-first text with two small footages and a comma before the second direction, such as "10FNL 20,FEL 10-C-23", is taken as section first. Both should be told correctly, since the first text decides a whole run. An x that only separates, as in "10 x 300FEL", must not become a row letter.

The layout of a text is told by ProbeLayout, which reads elements until one of them decides. After the first number and the hyphen check, it skips ProbeSeparators and takes a run of letters. ProbeSeparators holds a tab, a space, a hyphen and X, and it is tested after upper-casing. An x in either case is therefore dropped wherever the probe skips separators, even though X is also one of the row letters in SectionLetters.

Take "10 X 50 1200FNL 300FEL". The first number is 10, which lies within 1..25, so it could be a section or a footage. The next character after the spaces is X and not a hyphen, so the hyphen shortcut does not apply. The skip then consumes the space, the X and the next space, and TakeToken, asked for letters, finds the 5 of 50. It fails, and ProbeLayout returns std::nullopt. The same thing happens with "10X50". In the dialogue, a first text whose layout cannot be told ends the run, so the cost is more than one refused line.

The second fault is at the end of ProbeLayout. When the letters could start a direction and the second number is not above LastNumber, the probe skips ProbeSeparators once more and asks whether a letter comes next. The comma is missing from that class, although TokenSeparators accepts one before any token. In "10FNL 20,FEL 10-C-23" the skip stops at the comma, isLetterNext is false, and the answer is Layout::SectionFirst. The reader then probably rejects FNL as a row letter, although the text is good feet-first Carter text.

The obvious repair for row X is to take X out of ProbeSeparators, but that goes too far. The class is shared by several skips, and between two footage pairs an x really is a separator, as in "10FNL x 50FEL". Even directly after the first number, a direction token may begin with x: "10 xFNL 300FEL" is told feet first today, because the x is dropped and the F remains. Without that skip, the probe would see an X in front and call the letters a row.

I therefore leave ProbeSeparators as it is and ask a narrower question before the skip: does the text go on with row X? IsRowXNext works on its own copy of the remaining text. It passes over SectionSeparators and then TokenSeparators, in the order the section reader probably uses, requires an x, passes over the same separators again, and requires a number. If the answer is no, the existing path continues from the same position as before.

A bare x followed by digits is not enough evidence, because an x can also stand before a second footage when the first direction has been forgotten. In "10 x 300FEL" the number 300 is above LastNumber, so it cannot be a 5-minute number. In "10 x 50FEL" the number is small enough, but a letter follows it, and a 5-minute number is followed by a footage or by the end of the text. Both texts fall through to the present path and remain untellable, which is right, since neither layout can read them.

That last condition is the same question ProbeLayout asks at its end, so I give it one home in IsLetterNext. It skips a separate class, ProbeEndSeparators, which is ProbeSeparators with the comma added. I do not add the comma to ProbeSeparators itself, because that would also change the skip before the first number. Some malformed openings would then get a layout, and a different message, for no benefit.

For the row X check I want the length and the value of a digit run without a ParseState, and I want it usable in a constant expression. TakeNumberToken already has that loop, including the clamp that keeps the value just past the range. I move the loop into DigitRunOf, which returns the length and an optional value, and let TakeNumberToken call it. A second digit loop beside the first could drift from it in how it treats large numbers.

TakeNumberToken must behave exactly as it does now. It still skips TokenSeparators, still reports through ReportNoToken when no digit is there, and leaves value untouched in that case. A number above 32767 still yields a token with no value, which its callers need in order to quote the number as too big. DigitRunOf also returns no value for an empty run, so the row X check needs only one test on the value.

With the new logic, "10 X 50 1200FNL 300FEL" goes like this. After 10, the remaining text is " X 50 1200FNL 300FEL". The space is skipped, the X matches, and the digit run is 50, which is not above LastNumber. What follows is a space and then the 1 of 1200, which is no letter. IsRowXNext is true and the layout is section first. For "10FNL 20,FEL 10-C-23", the final skip now passes the comma and reaches F, so IsLetterNext is true and the layout is feet first.

The row X check does not change the layout of any text that already gets one. Where it answers yes and no comma precedes the x, today's skip removes the x and then meets a digit, so the probe gives up. Where a comma does precede the x, the current skip stops at the comma, TakeToken picks up the X as a letter, and the answer is section first already.

The comma change does turn some answers from section first into feet first, but only where a letter follows the second number. A section-first text needs a footage there, which starts with a digit, so no text that reads properly today should be affected. "10 F 20, 1200FNL 300FEL" still shows a digit after the comma and remains section first. Some faulty texts will get a different message: "10 X 50" on its own is now told section first, so it is presumably reported as incomplete rather than as untellable.

The file already checks its letter table at compile time with a static_assert, and these helpers suit the same treatment. Skip only needs to become constexpr; its behaviour is unchanged. I build the optional in DigitRunOf by construction and not by assignment, because assigning to an optional in a constant expression depends on newer library support. The assertions cover the accepted spellings of row X, the separator cases that must be refused, the comma before a direction, and the 32767 boundary.

Runtime tests should cover the whole path as well. ProbeFormat should give SectionFirst for "10 X 50 1200FNL 300FEL", its lower-case form and "10X50 1200FNL 300FEL", and FeetFirst for "10FNL 20,FEL 10-C-23". It should still give nothing for "10 x 300FEL 10-C-23". ParseCarterText with a fresh layout should fill the location for the good texts, and a location read from "10 X 50" should equal the one read from "10-X-50", because the hyphenated spelling is already told by the hyphen check.

@@ -42,7 +42,11 @@
 constexpr CharClass LetterChars = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true};
 constexpr CharClass PairSeparators = {" X", true};
 constexpr CharClass SectionSeparators = {" -", false};
+// What the probe of the layout passes over in front of an element. An x after the first number
+// may be row X instead: IsRowXNext looks for that before the x is passed over.
 constexpr CharClass ProbeSeparators = {"\t -X", true};
+// The same after the probe's last number, where a comma may stand before a direction token.
+constexpr CharClass ProbeEndSeparators = {"\t ,-X", true};
 // What may follow the last element of a text read strictly.
 constexpr CharClass TrailingBlanks = {"\t ", false};
 // First letters of a direction token ("FNL", "NORTH", "EAST", ...), tested on the token.
@@ -53,7 +57,7 @@
 }
 
 // Removes characters of the class from the front of text.
-void Skip(std::string_view& text, const CharClass& charClass) {
+constexpr void Skip(std::string_view& text, const CharClass& charClass) {
   std::size_t at = 0;
   while (at < text.size() && IsIn(charClass, text[at])) ++at;
   text.remove_prefix(at);
@@ -153,25 +157,44 @@
   return true;
 }
 
-// TakeToken of DigitChars, which also works out the token's value as ParseIntegerText would:
-// nothing above 32767.
+// The digits at the front of a text: how many there are, and their value as ParseIntegerText
+// would work it out, nothing above 32767 or without a digit.
+struct DigitRun {
+  std::size_t length;
+  std::optional<std::int16_t> value;
+};
+
+constexpr DigitRun DigitRunOf(std::string_view text) {
+  constexpr int High = static_cast<int>(IntegerHigh);
+  int number = 0;
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) {
+    // Past the range the value only has to stay out of it.
+    number = std::min(number * 10 + (text[length] - '0'), High + 1);
+    ++length;
+  }
+  const bool hasValue = length > 0 && number <= High;
+  return {length, hasValue ? std::optional(static_cast<std::int16_t>(number)) : std::nullopt};
+}
+
+constexpr bool DigitRunKeepsItsRange() {
+  return DigitRunOf("32767FNL").value == 32767 && DigitRunOf("0050 ").value == 50 &&
+         !DigitRunOf("32768").value && DigitRunOf("32768").length == 5 &&
+         !DigitRunOf("").value && DigitRunOf("FNL").length == 0;
+}
+static_assert(DigitRunKeepsItsRange());
+
+// TakeToken of DigitChars, which also works out the token's value: nothing above 32767.
 inline bool TakeNumberToken(ParseState& state, std::optional<std::int16_t>& value) {
   static_assert(DigitChars.isMember['0'] && DigitChars.isMember['9'] && !DigitChars.isMember['a']);
-  constexpr int High = static_cast<int>(IntegerHigh);
   state.token = {};
   std::string_view& text = state.remainingText;
   Skip(text, TokenSeparators);
-  if (text.empty() || !IsDigit(text.front())) return ReportNoToken(state);
-  int number = 0;
-  std::size_t length = 0;
-  do {
-    // Past the range the value only has to stay out of it.
-    number = std::min(number * 10 + (text[length] - '0'), High + 1);
-    ++length;
-  } while (length < text.size() && IsDigit(text[length]));
-  state.token = text.substr(0, length);
-  text.remove_prefix(length);
-  value = number <= High ? std::optional(static_cast<std::int16_t>(number)) : std::nullopt;
+  const DigitRun run = DigitRunOf(text);
+  if (run.length == 0) return ReportNoToken(state);
+  state.token = text.substr(0, run.length);
+  text.remove_prefix(run.length);
+  value = run.value;
   return true;
 }
 
@@ -293,6 +316,46 @@
   return true;
 }
 
+// Whether a letter comes next after a number of the probe. It then starts a direction token and
+// the number is a footage: after a 5-minute number comes a footage or nothing.
+constexpr bool IsLetterNext(std::string_view text) {
+  Skip(text, ProbeEndSeparators);
+  return !text.empty() && IsIn(LetterChars, text.front());
+}
+
+// Whether the text after the first number goes on with row X and a 5-minute number, with the
+// separators that ReadSections allows. Any other x is a separator or belongs to a direction
+// token; in front of a footage, which is larger or has a letter after it, it is no row either.
+constexpr bool IsRowXNext(std::string_view text) {
+  Skip(text, SectionSeparators);
+  Skip(text, TokenSeparators);
+  if (text.empty() || UpperCase(text.front()) != 'X') return false;
+  text.remove_prefix(1);
+  Skip(text, SectionSeparators);
+  Skip(text, TokenSeparators);
+  const DigitRun number = DigitRunOf(text);
+  if (!number.value || *number.value > LastNumber) return false;
+  text.remove_prefix(number.length);
+  return !IsLetterNext(text);
+}
+
+constexpr bool DirectionIsToldAfterNumber() {
+  return IsLetterNext("FEL") && IsLetterNext(",FEL 10-C-23") && IsLetterNext(" , fel") &&
+         !IsLetterNext(", 1200FNL 300FEL") && !IsLetterNext(" 1200FNL") && !IsLetterNext("");
+}
+static_assert(DirectionIsToldAfterNumber());
+
+constexpr bool RowXIsToldFromSeparator() {
+  const bool isRowFound = IsRowXNext(" X 50 1200FNL 300FEL") && IsRowXNext("x50 1200FNL") &&
+                          IsRowXNext("\tX\t50") && IsRowXNext(" X-0, 1200FNL");
+  const bool isOtherFound = IsRowXNext(" x 300FEL") || IsRowXNext(" x 50FEL") ||
+                            IsRowXNext(" x 50,FEL") || IsRowXNext("xFNL 50FEL") ||
+                            IsRowXNext(" XX 50") || IsRowXNext(" C 23") || IsRowXNext(" X") ||
+                            IsRowXNext("");
+  return isRowFound && !isOtherFound;
+}
+static_assert(RowXIsToldFromSeparator());
+
 // Reads the next digit token of the probe as an integer; no line of its own when it is too big.
 std::optional<std::int16_t> ProbeNumber(ParseState& probe) {
   Skip(probe.remainingText, ProbeSeparators);
@@ -301,7 +364,7 @@
 }
 
 // The layout of the first text, or nothing when it cannot be told. Reads only as far as the
-// element that decides.
+// element that decides; for an x after the first number it also looks at what follows the x.
 std::optional<Layout> ProbeLayout(ParseState& probe) {
   const std::optional<std::int16_t> first = ProbeNumber(probe);
   if (!first) return std::nullopt;
@@ -313,6 +376,9 @@
     return Layout::SectionFirst;
   }
 
+  // Before the skip below, which would drop the row letter as a separator.
+  if (IsRowXNext(probe.remainingText)) return Layout::SectionFirst;
+
   Skip(probe.remainingText, ProbeSeparators);
   if (!TakeToken(probe, LetterChars)) return std::nullopt;
   // A token that cannot start a direction is a row letter.
@@ -325,11 +391,8 @@
   // No 5-minute number is that large, so it is the second footage.
   if (*second > LastNumber) return Layout::FeetFirst;
 
-  Skip(probe.remainingText, ProbeSeparators);
   // A letter here is the second direction token; anything else follows a 5-minute number.
-  const bool isLetterNext =
-      !probe.remainingText.empty() && IsIn(LetterChars, probe.remainingText.front());
-  return isLetterNext ? Layout::FeetFirst : Layout::SectionFirst;
+  return IsLetterNext(probe.remainingText) ? Layout::FeetFirst : Layout::SectionFirst;
 }
 
 }  // namespace
